In the browser build, a healthy Socket.IO connection can be given up after the page has stood still for a while, for example during a long load or while the browser suspends the tab. The frames that arrived meanwhile are still waiting for delivery when the ping or attempt timeout runs, so the client drops a link the server has kept alive. After such a stall, waiting frames should get a short chance to arrive before the timeout counts. A dead link must still be noticed, at most slightly later, and timeouts that run on time and reconnect delays should behave as today.

`Arm` currently passes `fire` straight to `WebBridge::SetTimer`, so the callback runs as soon as the browser gets round to it. For `Timer::Retry` that is right, because a retry only waits for time to pass. `Timer::Attempt` and `Timer::Ping` are different: they are watchdogs, and running them means that nothing useful arrived from the server within the period. That conclusion only holds if the page was able to hear the server during that period.

In a page it may not have been. The socket's events and the timers share the main thread with the game, as the comment at the top of the file says. When a long frame blocks that thread, or the browser suspends the page, incoming frames and expired timers both wait. Afterwards the browser runs them in an order that nothing here controls. If the watchdog runs first, it declares silence while the frame that disproves it is still queued. The desktop build is probably safe from a slow frame, since its socket and timers live on the client's own network thread.

Take a ping watchdog armed with `after` at 45000 ms, which is what the default ping interval of 25000 and ping timeout of 20000 probably add up to. The page blocks from second 24 to second 50, and the server's ping reaches the browser at second 25. At second 50 both the ping and the timer are ready. Under the present lines, if the timer is picked first, `fire` runs at once and the session most likely reports a ping timeout and drops a healthy link. With the change, the callback sees that it waited 50000 ms for a 45000 ms timer, so it is 5000 ms late, which is more than `kStalled`. It sets itself again for `kCatchUp`, 1000 ms. The queued ping is delivered in that time, the session should arm the ping timer afresh, and that replaces the waiting one.

Now take real silence on a responsive page. The same timer runs after, say, 45004 ms. It is 4 ms late, well under 250, so `fire` runs immediately, as it does today. The comparison is strict, so a timer exactly 250 ms late also fires at once. Only a clear stall changes the outcome, and the cost in that case is that a link which really is dead gets reported about a second later, or somewhat more if the browser delays the second timer too.

I considered granting the extra wait every time, without measuring lateness. That would be simpler, but it would stretch every attempt timeout beyond the configured budget, even on a page that never stalled. I also considered re-setting the timer with a delay of zero. That only returns to the event loop, and the zero timer could again be picked before the socket's events. It would also be too short for an attempt: the waiting frame may be the server's opening packet, after which the session still has to send its namespace connect and receive a reply. A full second gives that round trip a fair chance.

The extra wait must happen only once. It is tempting to apply the same lateness check to the second timer, so that several long frames in a row are all forgiven. But browsers throttle timers in hidden tabs, in some cases to about one run per minute, and there every timer looks late. A repeating check could then postpone the timeout for as long as the tab stays hidden, and a vanished server would go unnoticed. So the second timer gets the plain `fire` without a check.

The lateness calculation needs care with large values. `options.timeout` is the caller's to choose, and computing a due time as the clock's now plus a huge number of milliseconds could overflow the clock's finer unit. I therefore keep the moment of arming, convert the elapsed time to milliseconds and subtract `after` from that. The clock is `steady_clock`, so a change of the system time cannot look like a stall.

Cancellation keeps working because the second timer's id goes into the same element of `timers_` as the first. `Disarm` and a later `Arm` therefore cancel whichever of the two is pending. The late callback writes to that element itself, which is safe only if a replaced timer can no longer run. `CancelTimer` promises exactly that for a timer that has not run yet, and everything happens on one thread. The callback also moves `fire` out before setting the new timer and touches nothing afterwards, so it does not depend on its own storage surviving.

The session needs no change. `SocketIoTransport` describes `Arm` as running `fire` once after the delay, and that remains true. The rule belongs in this transport, since only here do the game and the socket's events compete for one thread. The shared protocol code should not have to know about page stalls.

A test would need a fake bridge and control over the clock, which probably means a little extra scaffolding for the browser build. It should pin down four cases. A late ping timer followed by a queued frame keeps the link. A late timer followed by silence fires once, after the extra second, even if that second timer is late as well. A punctual timer fires without extra delay. A late retry starts its attempt at once.

@@ -3,13 +3,28 @@
 // the main thread from the browser's event loop; the session still hands them to the game
 // through MainThread::Post, so handlers run from the frame loop's dispatch exactly as on the
 // desktop.
+//
+// Sharing the page's thread has a price: while a long frame blocks it, or the browser suspends
+// the page, the socket's events and the timers that come due both wait, and afterwards they run
+// in no fixed order. A timeout that comes late is therefore no proof of silence: see Watchdog().
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/net/SocketIoSession.h"
 #include "platform/web/WebBridge.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timer later than this means that the page itself stood still.
+constexpr std::chrono::milliseconds kStalled{250};
+// What a late watchdog then waits once more: time for the browser to deliver the frames that
+// were held up, and for the server to answer one of them.
+constexpr std::chrono::milliseconds kCatchUp{1000};
 
 class WebNetwork final : public SocketIoClient::Network, SocketIoTransport, WebBridge::SocketOwner {
 public:
@@ -53,12 +68,13 @@
     }
 
     void Arm(Timer timer, std::chrono::milliseconds after, std::function<void()> fire) override {
-        int& id = timers_[static_cast<int>(timer)];
-        WebBridge::CancelTimer(id);
-        id = WebBridge::SetTimer(static_cast<int>(after.count()), std::move(fire));
+        // A retry only waits for time to pass; the others conclude that the server is silent.
+        if (timer != Timer::Retry)
+            fire = Watchdog(timer, after, std::move(fire));
+        SetPageTimer(timer, after, std::move(fire));
     }
 
-    void Disarm(Timer timer) override { WebBridge::CancelTimer(timers_[static_cast<int>(timer)]); }
+    void Disarm(Timer timer) override { WebBridge::CancelTimer(TimerId(timer)); }
 
     // ---- WebBridge::SocketOwner ----
 
@@ -75,10 +91,37 @@
         }
     }
 
+    // ---- timers ----
+
+    int& TimerId(Timer timer) { return timers_[static_cast<int>(timer)]; }
+
+    void SetPageTimer(Timer timer, std::chrono::milliseconds after, std::function<void()> fire) {
+        int& id = TimerId(timer);
+        WebBridge::CancelTimer(id);
+        id = WebBridge::SetTimer(static_cast<int>(after.count()), std::move(fire));
+    }
+
+    // `fire` for a timer that watches the link. On time it runs at once. Late, frames may still
+    // be waiting behind it, so it is put off by kCatchUp, in which they can replace or disarm it.
+    // Only once: in a hidden tab the browser may run every timer late, and a server that is gone
+    // must be noticed there too.
+    std::function<void()> Watchdog(Timer timer, std::chrono::milliseconds after,
+                                   std::function<void()> fire) {
+        return [this, timer, after, armed = Clock::now(), fire = std::move(fire)]() mutable {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - armed);
+            if (waited - after > kStalled)
+                SetPageTimer(timer, kCatchUp, std::move(fire));
+            else
+                fire();
+        };
+    }
+
     SocketIoSession session_;
     std::string origin_;
     int socket_ = 0;
     std::uint64_t gen_ = 0;
+    // The page's timer ids, by Timer; a watchdog that is put off gets a new one.
     std::array<int, kTimers> timers_{};
     bool stopped_ = false;
 };
